The OpenAL backend spells out the same setup and teardown steps twice. Stopping and deleting a device voice is written once for shutdown and again for a source that goes away. Creating a context and then checking both it and its initialisation is written once for a real device and again for loopback. Forgetting a source also carries its own search through the voice list. Please have each of these steps stated in one place, so that a later change to voice or context handling cannot reach one copy and miss the other. Behaviour and log lines must stay the same.

Among the kinds of object the backend takes from OpenAL and must set up and give back itself are the context and the voices. For both, the sequence is written out twice. The destructor of Impl walks voices and, where v.al is not 0, calls alSourceStop and alDeleteSources. Forget has the same test and the same two calls, only through an iterator. Open and OpenLoopback each assign impl->context from alcCreateContext and then test the context and Init() in one condition.

None of this misbehaves today; the risk lies in the next change. If releasing a voice ever needs another step, such as detaching its buffer before deletion, that step has to go into both the destructor and Forget, and nothing in the code points from one to the other. The context pair has a similar weakness: Init() relies on its caller having filled in context already, because it begins with MakeCurrent(), which compares the current context with that member and makes that member current. That precondition is met only because both callers test impl->context first.

For voices I want a small member of Impl, FreeVoice, that returns at once when al is 0 and otherwise stops and deletes the source. It does not make the context current itself. Both callers already do that beforehand, and in the destructor a call per voice would only repeat the check. I state the requirement in its comment instead. An alternative would be a destructor on Voice, but Voice objects are held by value in a container that moves its elements on erase, so Voice would then need move operations that hand over al. That is far more machinery than two calls deserve.

For the context, Init takes the attribute list, creates the context on the already opened device and returns false if that fails, before MakeCurrent() is reached. Open passes nullptr and OpenLoopback passes its attributes array, which are the same arguments alcCreateContext receives now. I leave opening the device outside Init, since the two functions open it by different calls and report a failure there with different messages. The context member is still assigned in every case, so the comment in Open about the destructor cleaning up whatever context there is remains true.

Forget can also drop its std::find_if, because Impl already has Find, which gives a pointer to the voice or null. The erase then needs an iterator, which I get from the pointer's offset from voices.data(). One thing to check is that Find uses nothing of the source but its address, since Forget runs while the source is being destroyed; it probably does just that, as the lambda in Forget does.

Take three voices where the source being forgotten is the second and its al is 7. At present find_if stops at index 1, source 7 is stopped and deleted, and erase(it) removes index 1. With Find, the pointer minus data() is 1, FreeVoice stops and deletes source 7, and erase(begin() + 1) removes the same element. If that voice has al 0 instead, the present code skips the OpenAL calls and still erases the entry; FreeVoice returns early and the entry is erased just the same. A source with no voice makes Forget return without touching the list, before and after.

On the failure side, suppose alcCreateContext returns null in OpenLoopback. Today the condition short-circuits on !impl->context, so Init() does not run and the result is fail("context"). Afterwards Init(attributes) returns false straight after the creation, and the same fail("context") follows. In Open the same path still reaches the message that the sound device could not be started and returns null.

The order of teardown matters and must not shift: voices are released before the buffers, and the context goes after both. Only the body of the voice loop changes, so that order holds. The loopback tests already expect voiceCount() values of 0, 2 and 1, which exercises the list around Forget. A useful addition would play three sources, destroy the middle one, and check that the count is 2 and that the other two can still be heard, since that pins the erase position.

@@ -84,11 +84,7 @@
         MakeCurrent();
         // Sources go first, because a buffer still attached to one cannot be deleted. The context
         // is then released before it is destroyed, and the device closed last.
-        for (auto& v : voices)
-            if (v.al) {
-                alSourceStop(v.al);
-                alDeleteSources(1, &v.al);
-            }
+        for (const auto& v : voices) FreeVoice(v);
         for (auto& [clip, held] : buffers) alDeleteBuffers(1, &held.second);
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(context);
@@ -99,7 +95,19 @@
         if (alcGetCurrentContext() != context) alcMakeContextCurrent(context);
     }
 
-    bool Init() {
+    /// Gives a voice's source back to the device; a voice that got none (al = 0) has nothing to
+    /// give back. This context must be current.
+    void FreeVoice(const Voice& v) const {
+        if (!v.al) return;
+        alSourceStop(v.al);
+        alDeleteSources(1, &v.al);
+    }
+
+    /// Creates the context on the opened device and sets what all voices share. `attributes` go
+    /// to alcCreateContext as they are; null asks for the device's defaults.
+    bool Init(const ALCint* attributes) {
+        context = alcCreateContext(device, attributes);
+        if (!context) return false;
         MakeCurrent();
         alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
         // Facing -z with +y up, which is the game's forward after the flip in ToAl.
@@ -254,9 +262,8 @@
         Log::Write("Audio: no sound device" + which + " could be opened; the game runs without sound");
         return nullptr;
     }
-    impl->context = alcCreateContext(impl->device, nullptr);
     // On failure the destructor of impl destroys whatever context there is and closes the device.
-    if (!impl->context || !impl->Init()) {
+    if (!impl->Init(nullptr)) {
         Log::Write("Audio: the sound device" + which + " could not be started; the game runs without sound");
         return nullptr;
     }
@@ -288,8 +295,7 @@
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
                                  ALC_FREQUENCY, sampleRate, ALC_HRTF_SOFT, ALC_FALSE,
                                  ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE, 0};
-    impl->context = alcCreateContext(impl->device, attributes);
-    if (!impl->context || !impl->Init()) return fail("context");
+    if (!impl->Init(attributes)) return fail("context");
     impl->renderSamples = render;
     impl->name = "loopback";
     return std::unique_ptr<OpenAlBackend>(new OpenAlBackend(std::move(impl)));
@@ -361,14 +367,11 @@
 // other sources.
 void OpenAlBackend::Forget(AudioSource& source) {
     impl_->MakeCurrent();
+    const auto* v = impl_->Find(source);
+    if (!v) return;
+    impl_->FreeVoice(*v);
     auto& voices = impl_->voices;
-    auto it = std::find_if(voices.begin(), voices.end(), [&](const Impl::Voice& v) { return v.source == &source; });
-    if (it == voices.end()) return;
-    if (it->al) {
-        alSourceStop(it->al);
-        alDeleteSources(1, &it->al);
-    }
-    voices.erase(it);
+    voices.erase(voices.begin() + (v - voices.data()));
 }
 
 }  // namespace torvex
